Hot keys are grabbed at the keycode their key has when they are registered, and they stay there when the user switches the keyboard map. After a change from a US to a German layout, "ctrl+z" then fires on the key that types y.

Registered hot keys should follow their key to its place in the new map. If a key is missing or cannot be grabbed there, say so on stderr and keep it registered: its owner still holds it and can unregister it, registering it without replace stays refused to others, and it is tried again at the next map change.

A key text names a symbol, but a grab names a keycode. combo_of translates one into the other with XKeysymToKeycode at the moment of registration, and the resulting KeyCombo becomes both the argument of XGrabKey and the key in registrations_. That translation holds only for the keyboard map that is active at that moment.

The X server announces a new map with a MappingNotify event, which reaches clients without being selected. The event loop in run takes every event out of the queue but acts only on KeyPress, so the announcement is read and thrown away. Nothing refreshes Xlib's view of the keyboard, and nothing moves the grabs.

Take "ctrl+z" on an ordinary PC keyboard under Linux, where the US map has z on keycode 52 and y on keycode 29. ControlMask is 4, so the registration sits at {52, 4}. After a switch to a German map, z is on keycode 29 and y on 52. Today the grab stays at {52, 4}: Ctrl with the key that types z does nothing, and Ctrl with the key that types y runs the callback and reports "ctrl+z". With the change, find_combo gives {29, 4}, the grab at {52, 4} is released and the registration moves to {29, 4}.

The second example is a key that disappears. "ctrl+odiaeresis" has a keycode on a German map and none on a plain US map. Once Xlib uses the US map, combo_of throws for it, so both holds and ungrab fail on a registration whose grab still exists on the server. The audio code asks holds before it calls unregister_key, so it would probably skip the removal and leave the grab in place until the registrar object is destroyed.

So a registration needs a state in which it exists without a grab. I keep such entries in a separate vector, waiting_, because registrations_ is keyed by KeyCombo and an entry without a keycode has no sensible key there. Putting keycode 0 into the map would make two missing keys with the same modifiers collide. find_waiting compares the parsed modifiers and symbol through parse_key_text, which does not depend on the keyboard map at all.

The alternative is to key registrations_ by symbol and modifiers and to look up the symbol for each press. I decide against it because the server grabs are made by keycode anyway, so they would have to move in any case. It would also let two names for one physical key coexist, while the present map treats them as the same combination and lets replace decide between them.

Moving the grabs one by one does not work. If both "ctrl+z" and "ctrl+y" are registered, they trade places in the example above, and the first one to move would find its target still occupied by the second. follow_keyboard_map therefore first takes out every entry whose combination has changed, then releases all of the old grabs, and only then grabs the new places. Entries whose combination is unchanged are left alone, so a map change that does not affect a hot key causes no gap in its grab.

A move can fail in three ways: the new map has no such key, a different hot key of ours already occupies the combination, or the server refuses the grab, for instance with BadAccess. No caller is waiting at that moment, so an exception has nowhere useful to go. The registration goes to waiting_, and one line on stderr names the key text. Entries that were already waiting are retried silently, because otherwise the same line would be repeated at every further map change.

The retry happens only on the next map change. If another program also moves its grabs and releases our target a moment after we ask for it, our key waits until then, or until somebody registers it again. A timer would shorten that wait, but the loop deliberately polls without a time-out, and I do not want to give that up for such a rare case.

The public operations have to know about waiting entries. holds answers true for the owner, and ungrab removes the entry without touching the server, both before combo_of has a chance to throw. grab still calls combo_of first, so registering a key that the keyboard lacks fails as it does now. After that it refuses a foreign waiting entry when replace is false, and it drops the waiting entry once the new registration is in place. ungrab_all also clears the owner's waiting entries, since otherwise a destroyed object's callback could come back to life at the next map change.

The event loop needs care with Xlib's queue. Both the grabs and the ungrabs end in XSync, which can read new events into the queue, and poll does not see those because they have already left the socket. That is why drain_events has an outer loop: after follow_keyboard_map it asks XPending again, and it returns only when the queue is empty. One map switch can also bring several MappingNotify events, so I refresh Xlib for each of them but move the grabs once per pass. Modifier and pointer changes do not alter which keycode a symbol has, so only MappingKeyboard triggers the move.

There is a short window in which a queued task or a callback runs before the notification has been handled, while Xlib may already resolve keys with the new map. If "ctrl+z" is registered again in that window, the same key exists at both its old and its new combination. When regrab then finds its target occupied by the same key, it treats the older entry as replaced and lets it go. If the older entry went to waiting_ instead, holds would still answer true after the newer one had been unregistered.

A failed grab can leave some of the lock variants taken, and the cleanup for that now sits in grab. Since regrab needs exactly the same cleanup, I move it into grab_on_server. The order matters there: ungrab_on_server resets g_last_error, so the error has to be copied before the cleanup runs. The exceptions that grab throws keep their texts and conditions.

A test needs an X display whose map it may alter, for example a virtual server and XChangeKeyboardMapping. It should pin down that a press at the new keycode reaches the callback with the original key text, and that the old keycode no longer does. Two hot keys that trade places should both survive. For a symbol removed from the map, holds should stay true, unregister_key should succeed, and restoring the map while the key is still registered should make it fire again.

@@ -4,7 +4,9 @@
  * thread, wake it through an eventfd and wait on a future for the result. Each registration maps a
  * keycode and named modifiers to an owner id, the key text and a callback, and the server grab is
  * repeated for every Caps Lock and Num Lock combination. The thread's poll loop runs queued tasks,
- * then delivers KeyPress events to the matching callback.
+ * then delivers KeyPress events to the matching callback. When the keyboard map changes, every grab
+ * moves to the keycode its key has in the new map; a key that cannot be grabbed there waits for the
+ * next change.
  */
 #include "core/platform/global_hot_key.h"
 
@@ -44,7 +46,7 @@
 };
 
 // owner is the id of the GlobalHotKey holding the grab; key_text is kept as given and is reported
-// back in each press.
+// back in each press. It also finds the key again when the keyboard map changes.
 struct Registration {
     std::uint64_t owner = 0;
     std::string key_text;
@@ -159,6 +161,11 @@
     return {modifiers, symbol};
 }
 
+// Whether two valid key texts name the same symbol and modifiers, whatever the keyboard map says.
+bool same_key(const std::string& a, const std::string& b) {
+    return parse_key_text(a) == parse_key_text(b);
+}
+
 // Xlib reports protocol errors through one handler for the whole process. Errors of our own
 // connection are noted for the request that caused them; others go on to the handler that was
 // installed before (the toolkit's, or Xlib's default).
@@ -226,6 +233,11 @@
               bool replace) {
         // combo_of throws on bad text before any state changes.
         const KeyCombo combo = combo_of(key_text);
+        // A key that waits for another keyboard map is registered too, so replace decides here as
+        // well. The waiting entry goes once the new registration stands.
+        const auto waiting = find_waiting(key_text);
+        if (waiting != waiting_.end() && !replace && waiting->owner != owner)
+            throw HotKeyError("热键已被注册：" + key_text);
         {
             std::lock_guard lock(registrations_mutex_);
             const auto found = registrations_.find(combo);
@@ -236,14 +248,14 @@
                     throw HotKeyError("热键已被注册：" + key_text);
                 // The grab is ours already; only its owner and callback change.
                 found->second = Registration{owner, key_text, std::move(callback)};
+                if (waiting != waiting_.end())
+                    waiting_.erase(waiting);
                 return;
             }
         }
-        // A failed grab may have taken some lock variants, so every variant is ungrabbed before
-        // throwing. BadAccess means another client holds the combination.
+        // BadAccess means another client holds the combination.
         const int error = grab_on_server(combo);
         if (error != Success) {
-            ungrab_on_server(combo);
             if (error == BadAccess)
                 throw HotKeyError("热键已被其他程序占用：" + key_text);
             throw HotKeyError("热键注册失败(X错误" + std::to_string(error) + ")：" + key_text);
@@ -251,11 +263,19 @@
         // Recorded only after the server accepted every variant.
         std::lock_guard lock(registrations_mutex_);
         registrations_[combo] = Registration{owner, key_text, std::move(callback)};
+        if (waiting != waiting_.end())
+            waiting_.erase(waiting);
     }
 
     // Only the owner may release a combination; an unknown or foreign one throws before the server
     // is touched.
     void ungrab(std::uint64_t owner, const std::string& key_text) {
+        // A waiting key has no grab on the server, and perhaps no keycode for combo_of to find.
+        const auto waiting = find_waiting(key_text);
+        if (waiting != waiting_.end() && waiting->owner == owner) {
+            waiting_.erase(waiting);
+            return;
+        }
         const KeyCombo combo = combo_of(key_text);
         {
             std::lock_guard lock(registrations_mutex_);
@@ -281,6 +301,8 @@
                 }
             }
         }
+        // Waiting keys have no grab to release; dropping them keeps them from coming back later.
+        std::erase_if(waiting_, [owner](const Registration& entry) { return entry.owner == owner; });
         for (const KeyCombo& combo : released)
             ungrab_on_server(combo);
     }
@@ -291,6 +313,10 @@
     }
 
     bool holds(std::uint64_t owner, const std::string& key_text) {
+        // Asked first, because combo_of throws for a key the present keyboard map lacks.
+        const auto waiting = find_waiting(key_text);
+        if (waiting != waiting_.end() && waiting->owner == owner)
+            return true;
         const KeyCombo combo = combo_of(key_text);
         std::lock_guard lock(registrations_mutex_);
         const auto found = registrations_.find(combo);
@@ -343,13 +369,7 @@
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         while (!stopping_.load()) {
             run_tasks();
-            // Drains every event Xlib already holds; only key presses are delivered.
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == KeyPress)
-                    deliver(event.xkey);
-            }
+            drain_events();
             // XPending may have read events into the queue; the poll below only sees new data.
             // It waits without a time-out: key events arrive on the display's socket, and tasks
             // and the stop wake it through the event counter.
@@ -364,6 +384,30 @@
         XCloseDisplay(display);
         g_display = nullptr;
         display_ = nullptr;
+    }
+
+    // Handles every event Xlib already holds: key presses are delivered, and a changed keyboard map
+    // moves the grabs. One switch of the map can send several notices, so the grabs move once per
+    // pass. Moving them syncs with the server, which may read further events into Xlib's queue where
+    // poll cannot see them; the outer loop therefore looks again before returning.
+    void drain_events() {
+        while (XPending(display_) > 0) {
+            bool keyboard_changed = false;
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == KeyPress) {
+                    deliver(event.xkey);
+                } else if (event.type == MappingNotify) {
+                    // Without the refresh Xlib could go on resolving keys with the old map.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    if (event.xmapping.request == MappingKeyboard)
+                        keyboard_changed = true;
+                }
+            }
+            if (keyboard_changed)
+                follow_keyboard_map();
+        }
     }
 
     // Swapping the queue out lets the tasks run without the lock while other threads keep queuing.
@@ -407,15 +451,30 @@
         }
     }
 
-    // Only on the listening thread.
-    KeyCombo combo_of(const std::string& key_text) {
-        // Uses display_ and so must run on the listening thread; a key with no keycode in this
-        // keyboard map throws.
+    // Where the key sits in the present keyboard map, or nullopt when the map lacks it. Bad text
+    // throws. Uses display_ and so must run on the listening thread.
+    std::optional<KeyCombo> find_combo(const std::string& key_text) {
         const auto [modifiers, symbol] = parse_key_text(key_text);
         const KeyCode keycode = XKeysymToKeycode(display_, symbol);
         if (keycode == 0)
+            return std::nullopt;
+        return KeyCombo{keycode, modifiers};
+    }
+
+    // Like find_combo, but a key with no keycode in this keyboard map throws.
+    KeyCombo combo_of(const std::string& key_text) {
+        const auto combo = find_combo(key_text);
+        if (!combo)
             throw HotKeyError("键盘上没有这个按键：" + key_text);
-        return KeyCombo{keycode, modifiers};
+        return *combo;
+    }
+
+    // The waiting registration of this key, or waiting_.end(); bad text throws.
+    std::vector<Registration>::iterator find_waiting(const std::string& key_text) {
+        const auto key = parse_key_text(key_text);
+        return std::find_if(waiting_.begin(), waiting_.end(), [&key](const Registration& entry) {
+            return parse_key_text(entry.key_text) == key;
+        });
     }
 
     // The lock keys change the modifier state; grab every combination of them.
@@ -430,7 +489,12 @@
                      False, GrabModeAsync, GrabModeAsync);
         }
         XSync(display_, False);
-        return g_last_error.load();
+        // A failed grab may have taken some lock variants, so every variant is released again. The
+        // error is read first, because ungrab_on_server resets it.
+        const int error = g_last_error.load();
+        if (error != Success)
+            ungrab_on_server(combo);
+        return error;
     }
 
     void ungrab_on_server(const KeyCombo& combo) {
@@ -439,6 +503,64 @@
         XSync(display_, False);
         // Errors from ungrabbing are discarded by resetting the value.
         g_last_error.store(Success);
+    }
+
+    // Moves the registrations to the places their keys have in the new keyboard map. All old grabs
+    // are released before any new one is made, because two keys may have traded places. A key that
+    // cannot be grabbed now stays registered in waiting_ and is tried again at the next change.
+    void follow_keyboard_map() {
+        std::vector<KeyCombo> released;
+        std::vector<Registration> moved;
+        {
+            std::lock_guard lock(registrations_mutex_);
+            for (auto it = registrations_.begin(); it != registrations_.end();) {
+                if (find_combo(it->second.key_text) == it->first) {
+                    ++it;
+                } else {
+                    released.push_back(it->first);
+                    moved.push_back(std::move(it->second));
+                    it = registrations_.erase(it);
+                }
+            }
+        }
+        for (const KeyCombo& combo : released)
+            ungrab_on_server(combo);
+
+        std::vector<Registration> waited;
+        waited.swap(waiting_);
+        for (Registration& registration : moved) {
+            if (regrab(registration))
+                continue;
+            // Printed only when the grab is lost, not at every later try.
+            std::fprintf(stderr, "hot key %s cannot be grabbed in the new keyboard map\n",
+                         registration.key_text.c_str());
+            waiting_.push_back(std::move(registration));
+        }
+        for (Registration& registration : waited) {
+            if (!regrab(registration))
+                waiting_.push_back(std::move(registration));
+        }
+    }
+
+    // Grabs the key at its place in the present map and records it there. False, with the
+    // registration untouched, when the map lacks the key or the place is taken.
+    bool regrab(Registration& registration) {
+        const auto combo = find_combo(registration.key_text);
+        if (!combo)
+            return false;
+        {
+            std::lock_guard lock(registrations_mutex_);
+            const auto found = registrations_.find(*combo);
+            // The same key may have been registered anew before the change was handled; that newer
+            // registration stands and this one is done with.
+            if (found != registrations_.end())
+                return same_key(found->second.key_text, registration.key_text);
+        }
+        if (grab_on_server(*combo) != Success)
+            return false;
+        std::lock_guard lock(registrations_mutex_);
+        registrations_[*combo] = std::move(registration);
+        return true;
     }
 
     Display* display_ = nullptr;  // listening thread only
@@ -450,6 +572,8 @@
     std::deque<std::function<void()>> tasks_;  // guarded by tasks_mutex_
     std::mutex registrations_mutex_;
     std::map<KeyCombo, Registration> registrations_;  // guarded by registrations_mutex_
+    // Registered keys without a grab, until a keyboard map has a free place for them.
+    std::vector<Registration> waiting_;               // listening thread only
     std::uint64_t presses_ = 0;                       // listening thread only
 };
 
